Applying a processor chain can fail for a long, narrow picture even though the held picture and every step's output are within the size limit. A 10000 x 2 picture that a step turns into 2 x 10000 is refused, although both hold only 20,000 pixels. ApplyProcessors should refuse a chain for size only when the held picture itself is too large, or when a step's own output is empty or too large. Chains that work today must give the same pixels. This matters because a quarter turn of a modest strip otherwise silently does nothing.

ApplyProcessors makes a first pass over the chain in which it asks each processor for its output size and tests that size with PictureSizeAllowed. In the same pass it keeps largestWidth and largestHeight, each maximised on its own and starting from the held picture. After the loop it tests that pair with PictureSizeAllowed again and returns false if the pair is too large. The pair need not be the size of any picture in the chain: the width can come from one step and the height from another. The existing comment says as much with its 100 x 20 and 20 x 100 example, but it treats the result as a reason to test again rather than as a wrong measure.

Take a held picture of 10000 x 2 and one step whose output is 2 x 10000. The output passes the test inside the loop. largestWidth and largestHeight then both end at 10000, so the second test sees 100,000,000 pixels. The limit in RasterTypes.h is 1 << 26, which is 67,108,864, so the method returns false before any step runs. The input and the output hold 20,000 pixels each. Rotate and Shear go through the same path, and label/EnImage.cpp calls Rotate as a bare statement, so there a refusal probably just leaves the picture unturned.

The rectangle is not needed at all. Process gets b.data() together with out.cx and out.cy, and PixelProcessor.h states that rows follow one another without gaps, so an output occupies exactly out.cx * out.cy words at the start of b. The copy back into a and the final assign into result->pixels already count pixels in that way. What b has to hold is therefore the largest pixel count among the outputs. I keep that one number, largestOutput, and drop the test on the combined rectangle. Each output has already passed PictureSizeAllowed, so largestOutput cannot exceed the limit either.

Simply deleting the second test and keeping the rectangular allocation would be a poor fix. A 32768 x 1 picture turned into 1 x 32768 would then ask for 32768 * 32768 words, which is 4 GiB, for two pictures of 32,768 pixels. Raising the limit has the same flaw and would also admit pictures that are really too large. Counting pixels removes the false refusal and also reduces memory. For the 100 x 20 to 20 x 100 chain, b shrinks from 10,000 words to 2,000, and the result is still 20 x 100 with the same pixels.

One thing the combined test does usefully is cover the held picture, because both maxima start from its size. CopyFromHandle and Attach are declared to take a PictureBits from the caller, so a held picture may not have passed a decoder's size check. I therefore test the held size explicitly before the loop, and a held 40000 x 1 picture is still refused even if the first step would shrink it. PictureSizeAllowed also rejects a negative side, which is no valid picture in any case.

The background fill has to follow the new measure. At present b is filled once over the whole rectangle before the loop, and later steps refill only their own output area. With largestOutput there is no rectangle to fill, so I move the fill out of the i > 0 branch and run it before every Process call over out.cx by out.cy. The first step sees the same background in its output area as before. The rest of b is not read, because each later step refills its own area and the result takes only the first w * h words.

Buffer a gets the same treatment. It is now reassigned whenever the new input is wider or higher than previousInput, even if the pixel count is the same, so after a quarter turn it is zeroed and then immediately overwritten by the memcpy. Comparing a.size() with the count of the new input states the actual requirement, and previousInput is no longer needed.

A test should use a small processor of its own that swaps the two sides, because the exact rounding in CRotateProcessor still has to be checked. It should hold 10000 x 2, expect true and a 2 x 10000 result, and then run two such steps to get the original pixels back, which covers the copy into a. It should also pin that an output above the limit and a held 40000 x 1 picture are still refused with the picture unchanged, and that a step which leaves pixels alone shows the background after an earlier, larger step.

@@ -294,8 +294,10 @@
 }
 
 // Runs the steps in order, each from buffer a into buffer b, with b copied back to a in between.
-// The first pass works out every size before any pixel is touched. GetOutputSize is asked again in
-// the second pass and must give the same answers, since b is sized from the first.
+// The first pass works out every size before any pixel is touched. Rows lie packed in both buffers,
+// so what a buffer must hold is a count of pixels, whatever the shapes of the pictures put in it.
+// GetOutputSize is asked again in the second pass and must give the same answers, since b is sized
+// from the first.
 bool CPictureBitmap::ApplyProcessors(const CPixelProcessorArray& chain)
 {
     if (!m_bits)
@@ -303,11 +305,15 @@
     if (chain.empty())
         return true;
 
-    // The sizes along the chain; the two buffers are made once for the
-    // largest of them.
+    // The held picture is the first input and keeps to the same limit as
+    // the outputs.
+    if (!PictureSizeAllowed(m_bits->width, m_bits->height))
+        return false;
+
+    // The sizes along the chain; b is made once, for the output with the
+    // most pixels.
     Size size{m_bits->width, m_bits->height};
-    int largestWidth = size.cx;
-    int largestHeight = size.cy;
+    size_t largestOutput = 0;
     for (CPixelProcessor* p : chain) {
         if (!p)
             return false;
@@ -316,45 +322,37 @@
         // before anything runs.
         if (size.cx <= 0 || size.cy <= 0 || !PictureSizeAllowed(size.cx, size.cy))
             return false;
-        largestWidth = std::max(largestWidth, size.cx);
-        largestHeight = std::max(largestHeight, size.cy);
-    }
-    // Width and height are maximised separately, so the result can exceed every single step: 100 x
-    // 20 followed by 20 x 100 needs 100 x 100. That is why it is tested again.
-    if (!PictureSizeAllowed(largestWidth, largestHeight))
-        return false;
+        largestOutput = std::max(largestOutput, size_t(size.cx) * size_t(size.cy));
+    }
 
     try {
         std::vector<RasterPixel> a = GetPixels32();
         // A picture with a size but no pixels would give the first step an empty input buffer.
         if (a.empty() && m_bits->width > 0 && m_bits->height > 0)
             return false;
-        std::vector<RasterPixel> b(size_t(largestWidth) * size_t(largestHeight), 0);
-        FillPixels(b.data(), largestWidth, largestHeight, m_crBackground);
+        std::vector<RasterPixel> b(largestOutput, 0);
 
         int w = m_bits->width;
         int h = m_bits->height;
-        Size previousInput{w, h};
         for (size_t i = 0; i < chain.size(); ++i) {
             const Size out = chain[i]->GetOutputSize(Size{w, h});
             if (i > 0) {
-                // a holds at least the previous input, so it has to grow only if this input is
-                // wider or higher than that. Its old content does not matter, as the memcpy
-                // overwrites the part in use.
-                if (previousInput.cx < w || previousInput.cy < h)
-                    a.assign(size_t(w) * size_t(h), 0);
-                std::memcpy(a.data(), b.data(), size_t(w) * size_t(h) * sizeof(RasterPixel));
-                // Every pixel this step may leave alone holds the
-                // background: the whole area of its output is filled again,
-                // not only that of its input, since an earlier, larger step
-                // may have written beyond the input.
-                FillPixels(b.data(), out.cx, out.cy, m_crBackground);
+                // a has to grow only if this input has more pixels than a holds. Its old content
+                // does not matter, as the memcpy overwrites the part in use.
+                const size_t inputPixels = size_t(w) * size_t(h);
+                if (a.size() < inputPixels)
+                    a.assign(inputPixels, 0);
+                std::memcpy(a.data(), b.data(), inputPixels * sizeof(RasterPixel));
             }
+            // Every pixel this step may leave alone holds the background:
+            // the whole area of its output is filled, not only that of its
+            // input, since an earlier, larger step may have written beyond
+            // the input.
+            FillPixels(b.data(), out.cx, out.cy, m_crBackground);
             // A step that fails ends the chain with the held picture unchanged, because all work
             // so far went into a and b.
             if (!chain[i]->Process(a.data(), w, h, b.data(), out.cx, out.cy))
                 return false;
-            previousInput = Size{w, h};
             w = out.cx;
             h = out.cy;
         }
